The polynomial-intersection tests on leftover text do not prove their own starting point. The cases for overwritten comments, narrower values, a second visit and the help window read only the last screen, so they also pass if the earlier content never appeared. The overwriting case also promises that a shorter comment clears a longer one, but it only puts a longer one over a shorter one. A narrower value is tried for f1(x) but not for f2(x). Make these cases establish what stood there first, and cover both missing situations, so that a regression in clearing cannot slip through.

These four cases are about change over time. Something stands on the screen, keys arrive, and the new content must leave nothing of the old behind. Each of them queues all of its keys, runs `inter` through a single `h.run`, and reads the screen when the keys are used up. The earlier state exists only in the comments, and no assertion requires it.

The narrower-value case shows why that matters. It types 9999 into A1 with Minimum 999 and Increment 99, then replaces A1 with 1 and requires a blank in screen column 29 on the last row. That cell matters only if the wide value 33343283178216.00 was there before. If the form refused 9999, or did not redraw until the end, column 29 would be blank for an uninteresting reason and the check would still pass.

The overwriting case has a plainer mistake. Its comment says that a shorter comment leaves nothing of a longer one behind, but D2 goes from 4 to 100, which turns every row into `f1(x) < f2(x)`. That text has thirteen characters, while "INTERSECTION" has twelve letters and the greater comment also has thirteen. No row gets a shorter comment than it had. The values go the same way, since 4.00 becomes the wider 100.00. The promised direction is therefore not exercised there.

Take row 3 of that table with x^2 as f1. Under the present keys it goes from 9.00 against 4.00, greater, to 9.00 against 100.00, less. If I type 100 first and then 9, the same row goes from 9.00 against 100.00, less, to 9.00 against 9.00, which is an intersection. Now twelve letters must cover thirteen characters, and 9.00 must replace 100.00 without leaving its leading digits. A module that printed the comment without its trailing blanks would leave a closing parenthesis in the thirteenth cell. The new assertions on that row would catch it.

I keep the run from 4 to 100 with its assertions, because growing text is still worth checking, and I correct its comment to say what it covers. The opposite direction gets its own harness within the same case. It checks all six rows against 9, plus the fourteen comment cells of the intersection row, which should read exactly `kMeet` with its two blanks.

To prove the earlier state I need to look at the screen while the form is still running. The scripted back end already has `on_poll`, which is called at every poll with the screen as it stands and is meant for invariant checks. A small `watch_row` installs a callback there that sets a flag when a given main-window row begins with a given text. Afterwards the case requires that flag. The final screen differs from the watched one, so a set flag means that the text stood there earlier.

I considered running the first half of the keys in a separate harness and checking that screen. It would work as long as the form is deterministic, but it proves something about another run, and every first half would have to be typed twice. Calling `inter` twice in one harness is no help either, because each visit begins with a fresh page. Counting pending keys to pick one exact poll would tie the tests to whether the back end removes a key before or after the callback. A flag that any poll can set does not depend on that order, because each watched screen stands for at least one whole poll before the next key changes it.

The match is on the beginning of the row and not on the whole row because of the seventeen-character values. `table_row` puts a blank between a value and the column line, and a value of that width takes that blank's cell. The wide rows are therefore written out as far as the column line after the value. For ordinary rows the full `table_row` text serves as the beginning, and since `main_row` trims trailing blanks, that pins the whole row in practice except for anything stray after the comment.

The second function deserves the same narrowing check as the first. Its value is written in its own column, and nothing in the narrower-value case touches A2. The mirrored run types 9999 into A2, goes back to it with four Downs, and types 1. The watched row holds 0.00 and then 33343283178216.00, and the final row holds 0.00 and 3334661784.00 with the less comment. Screen column 48 is the seventeenth cell there, as column 29 is for the first function. I also reword the phrase about a value of 16, because 3334661784.00 has thirteen characters and is only aligned within sixteen cells.

The repeated visit has the same hole. It types 5 into A1 and 9 into Increment, leaves with X, and enters again. If the first visit ignored both digits, `inter` would still return 0, `calls` would still be 1, and the second visit would look fresh because nothing was ever changed. With both digits accepted, the last row of the first visit has x = 1 + 5 x 9 = 46 and f1 = 5 x 97336 = 486680.00 against 0.00. Requiring that row before the X gives the fresh start something to erase. I watch the screen and do not read the buffers after X, since that would add an assumption about what the form leaves in them on exit.

For the help window, the comment says that row 23 stays blank, which is not quite right. Screen row 23 is main-window row 20, where the form's last table row stands before F1. On a fresh form that row shows 6.00, two zeros and an intersection. The blank is therefore something the help window has to produce. The case now requires the row to have been there first, and the comment says that the row is blank instead of that it stays blank.

While I am in these runs, the status from `h.run` should not be thrown away. If `inter` returned before taking all of its keys, the present lines would say nothing about it. `solve` already goes through `run_on_frame`, which paints the frame and expects the keys to run out, so the single-visit runs can use it in place of their own `paint_borders` and `h.run`. The repeated visit needs its capturing lambda for `calls`, so it keeps `h.run` and compares the result with `Harness::kKeysRanOut` itself.

Lifetimes need a little care. The callback holds references to the harness and to a local flag, and it is stored inside that harness. Both live to the end of the test body, and nothing polls after the run, so no call can reach a dead object. Where a case has two harnesses, the second is created after the first has finished running, so it is the current console when its own form runs.

The numbers should be stable. 9999 x 1494^3 is 33343283178216, a whole number well within what a double holds exactly, so two decimals print as .00. The other expected values are small whole numbers. No program code has to change for any of this, and each existing expectation stays in place. What these cases should now pin down is both halves of every transition: the old content was visible, and the new content left none of it.

@@ -27,6 +27,14 @@
     type_fields(h, fields);
     run_on_frame(h, inter);
     return h;
+}
+
+// Sets seen when main-window row `row` begins with start at any poll of the run to come. The cases
+// about overwriting need it, because the last screen does not tell what stood there before.
+void watch_row(Harness& h, int row, const std::string& start, bool& seen) {
+    h.keys.on_poll = [&h, row, start, &seen](const Screen&) {
+        if (h.main_row(row).starts_with(start)) seen = true;
+    };
 }
 
 TEST(Inter, FreshFormShowsTemplateAndAllRowsMeet) {
@@ -211,21 +219,41 @@
 
 TEST(Inter, CommentsAndValuesOverwriteEarlierOnes) {
     // x^2 against 4 shows all three comments; then D2 = 100 makes every row
-    // "<": the fourteenth cell of "INTERSECTION  " is blank in any case, and
-    // a shorter comment leaves nothing of a longer one behind.
-    Kvr3Harness h;
-    paint_borders();
+    // "<". That comment is longer than "INTERSECTION" and 100.00 is wider than
+    // 4.00, so in this run the later text covers the earlier one.
+    Kvr3Harness h;
+    bool meet_shown = false;
+    watch_row(h, 16, table_row("2.00", "4.00", "4.00", kMeet), meet_shown);
     // B1 = 1 and D2 = 4 make f1 = x^2 against 4: less at x = 1, meet at 2, and greater after that.
     type_fields(h, {nullptr, "1", nullptr, nullptr, nullptr, nullptr, nullptr, "4", nullptr, nullptr});
     // field_keys leaves the cursor on A1. Up wraps to Increment, then to Minimum, then to D2.
     h.keys.keys({kUp, kUp, kUp});  // back to D2
     // Typing on re-entry replaces the 4 with 100, which is above x^2 for every x up to 6.
     h.keys.text("100");
-    h.run([] { inter(); });
+    run_on_frame(h, inter);
+    EXPECT_TRUE(meet_shown);
     // Screen rows 18 to 23 are the six table rows, and cells 51 to 64 hold the fourteen-cell
     // comment.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(h.cells(18 + i, 51, 64), "f1(x) < f2(x) ") << i;
     EXPECT_EQ(h.main_row(16), table_row("2.00", "4.00", "100.00", kLess));
+
+    // The other way round: D2 goes from 100 to 9. The third row turns from "<" to the shorter
+    // "INTERSECTION", and f2(x) loses two digits. Nothing of the longer texts may stay.
+    Kvr3Harness g;
+    bool less_shown = false;
+    watch_row(g, 17, table_row("3.00", "9.00", "100.00", kLess), less_shown);
+    type_fields(g, {nullptr, "1", nullptr, nullptr, nullptr, nullptr, nullptr, "100", nullptr, nullptr});
+    g.keys.keys({kUp, kUp, kUp});
+    g.keys.text("9");
+    run_on_frame(g, inter);
+    EXPECT_TRUE(less_shown);
+    expect_table(g, {{{"1.00", "1.00", "9.00", kLess},
+                      {"2.00", "4.00", "9.00", kLess},
+                      {"3.00", "9.00", "9.00", kMeet},
+                      {"4.00", "16.00", "9.00", kGreater},
+                      {"5.00", "25.00", "9.00", kGreater},
+                      {"6.00", "36.00", "9.00", kGreater}}});
+    EXPECT_EQ(g.cells(20, 51, 64), kMeet);
 }
 
 TEST(Inter, FieldWidthsLimitTheTyping) {
@@ -291,12 +319,18 @@
     paint_borders();
     // 5 goes into A1, Up moves to Increment and 9 replaces its 1, then X leaves.
     h.keys.keys({'5', kUp, '9', 'X'});
+    // Before the X the last row has x = 1 + 5 x 9 = 46 and f1 = 5 x 46^3, so the first visit did
+    // leave something for the second one to clear.
+    bool first_visit_shown = false;
+    watch_row(h, 20, table_row("46.00", "486680.00", "0.00", kGreater), first_visit_shown);
     int calls = 0;
-    h.run([&] {
+    const int end = h.run([&] {
         EXPECT_EQ(inter(), 0);
         ++calls;
         inter();
     });
+    EXPECT_EQ(end, Harness::kKeysRanOut);
+    EXPECT_TRUE(first_visit_shown);
     // calls reaches 1 only if the first call returned. The second call starts again from empty
     // coefficients and a Minimum and Increment of 1.
     EXPECT_EQ(calls, 1);
@@ -352,28 +386,47 @@
 }
 
 TEST(Inter, NarrowerValueLeavesNoDigitOfAWiderOne) {
-    // A1 = 9999 at x = 1494 fills 17 cells; A1 = 1 then gives a value of 16,
-    // and the seventeenth cell must not keep the old last digit.
-    Kvr3Harness h;
-    paint_borders();
+    // A1 = 9999 at x = 1494 fills 17 cells; A1 = 1 then gives a value that fits
+    // in 16, and the seventeenth cell must not keep the old last digit.
+    Kvr3Harness h;
+    // The wide value leaves no blank before the column line, so table_row cannot give this row.
+    bool wide_f1_shown = false;
+    watch_row(h, 20, " 1494.00 \u2502 33343283178216.00\u2502", wide_f1_shown);
     // A1 = 9999 with Minimum 999 and Increment 99. The keys end with the cursor back on A1.
     type_fields(h, {"9999", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "999", "99"});
     // The 1 replaces 9999, so the last row shows 1494^3 = 3334661784.00, which is narrower than
     // the 17 cells of the earlier value.
     h.keys.text("1");
-    h.run([] { inter(); });
+    run_on_frame(h, inter);
+    EXPECT_TRUE(wide_f1_shown);
     EXPECT_EQ(h.main_row(20), table_row("1494.00", "3334661784.00", "0.00", kGreater));
     // Screen column 29 on the last row held the final digit of the wider value.
     EXPECT_EQ(h.cells(23, 29, 29), " ");
+
+    // The same for f2(x): A2 goes from 9999 to 1, and the seventeenth cell is screen column 48.
+    Kvr3Harness g;
+    bool wide_f2_shown = false;
+    watch_row(g, 20, " 1494.00 \u2502 " + align_right("0.00", 16) + " \u2502 33343283178216.00\u2502", wide_f2_shown);
+    type_fields(g, {nullptr, nullptr, nullptr, nullptr, "9999", nullptr, nullptr, nullptr, "999", "99"});
+    // Four Downs take the cursor from A1 to A2.
+    g.keys.keys({kDown, kDown, kDown, kDown});
+    g.keys.text("1");
+    run_on_frame(g, inter);
+    EXPECT_TRUE(wide_f2_shown);
+    EXPECT_EQ(g.main_row(20), table_row("1494.00", "0.00", "3334661784.00", kLess));
+    EXPECT_EQ(g.cells(23, 48, 48), " ");
 }
 
 TEST(Inter, HelpShowsTheModulesText) {
     Kvr3Harness h;
-    paint_borders();
+    // Before F1 the form's last table row stands on screen row 23, which the help has to blank.
+    bool form_shown = false;
+    watch_row(h, 20, table_row("6.00", "0.00", "0.00", kMeet), form_shown);
     h.keys.key(kF1);
-    h.run([] { inter(); });
+    run_on_frame(h, inter);
+    EXPECT_TRUE(form_shown);
     // F1 shows the help from row 5 on. Row 8 is its fourth line padded to 76 cells, row 22 its
-    // eighteenth and last line, and row 23 stays blank.
+    // eighteenth and last line, and row 23 is blank.
     EXPECT_EQ(h.row(5), "\u2551\u2551 Polynomial Intersection -" + std::string(50, ' ') + "\u2551\u2551");
     EXPECT_EQ(h.cells(8, 3, 78),
               " form Ax^3 + Bx^2 + Cx + D.  This module will allow you to enter two" + std::string(76 - 68, ' '));
